The updatetool can verify packages and engine files against the digest lists built into the program, but nobody can ask it about a digest list itself. Whoever prepares a list cannot see from the shell which names and digests the checks would take from it, whether the list would be refused, or which lines would be passed over as malformed. Add `verify digestlist FILE`, which reports these and gives result 0 only when the list has entries and no malformed line. An unreadable file gives a failing result too. The usage and help texts should mention it.

The `verify` group takes a word and an argument, and each word it knows is handed to one check of the service: `rux` goes to `verifyRUXFiles`, `package` goes to `verifyPackageFile`, and so on. These words all judge a package or a directory. None of them takes a digest list as its subject, so a typing error in a list probably only shows up later, as a package that fails its check for no obvious reason.

The rules for reading a list already exist as public static functions of `CSecurityUtilityLinux`. `checkListProblem` says why a list is refused as a whole: a carriage return or other control byte, or one name listed twice with two digests. `parseCheckFile` turns the text into a hash from bare name to digest, skips malformed lines, and returns nothing from a list that the first function refuses. The gap is therefore only in the shell. I want to call these two functions and not write a second reading of the format, because a separate parser in the tool could disagree with the one that the checks use.

A new word in the `verify` group fits better than a new group. The form is the same, one word and one path, so the argument count that the tool demands probably already suits it. The result can also follow the group's convention, where 0 means verified. The file opens by saying that it prints `result: N` and named lines, so the report should consist of named lines written with `line`, like those of the other words.

`parseCheckFile` skips a malformed line without saying so, and the size of the hash does not reveal it. Comparing the number of lines with the number of entries would mislead, because a name repeated with the same digest is one entry from two lines. I prefer to pass each non-blank line to the parser on its own, with its line end restored, and to note the line number when the answer is empty. Blank lines carry no name, so they are not counted as skipped. I treat a skipped line as a failure, since a name on that line is one that the checks will not find.

The list is read with `CGlobal::readRegularFileBounded` and a limit of 4 MiB. That function refuses links, anything that is not a regular file, and files over the limit. In each of these cases the command prints one `problem` line and returns 1. It must not return a negative value, because a negative result probably leads to the usage text, which would hide the real reason. An empty file passes the read but has no entries, so it prints `entries: 0` and also gives 1.

Take a list whose first line is a proper digest followed by `a.rpm`, and whose second line is only the word `garbage`. Today `digestlist` matches none of the words in the `verify` branch, so no check runs. With the new word the output has an `entry` line with `a.rpm` and its digest, then `entries: 1` and `skipped: 2`, and the result is 1. If the second line is removed, the `skipped` line disappears and the result is 0.

For a list that names `a.rpm` twice with different digests, the report is a single `problem` line with the text from `checkListProblem`, which starts with a line number, and the result is 1. No entries are printed there, because the parser would return none. I pass that text through `CGlobal::printableLine` so that it stays one line. `QHash` has no fixed order, so the names are sorted before printing and two runs over the same file give the same output.

The opening comment, the usage text and the `help` text each enumerate the `verify` words, so all three have to gain the new one. A test should pin down a clean list, a malformed line with its number, a conflicting duplicate, an identical duplicate that counts as one entry, an empty file and a missing path. The branches for the existing words keep their conditions and calls.

@@ -2,6 +2,7 @@
 // "result: N" and named lines; the log goes to the agent's log file.
 //
 //   kiv-updatetool verify staged DIR | rpm PATH | known PATH | rux DIR | package PATH
+//                         | digestlist FILE
 //   kiv-updatetool keys import-known | import DIR | list
 //   kiv-updatetool mount iso|cycle URL TYPE | unmount TYPE | usb NAME... (mountcommands.cpp)
 //   kiv-updatetool stage selfdiscovery DB PDIR | agent NAME DIR | select S AGENT|- NAME...
@@ -51,7 +52,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kiv-updatetool verify staged|rpm|known|rux|package ARG\n"
+                 "usage: kiv-updatetool verify staged|rpm|known|rux|package|digestlist ARG\n"
                  "       kiv-updatetool keys import-known|import DIR|list\n"
                  "       kiv-updatetool mount iso|cycle URL TYPE | unmount TYPE | usb NAME...\n"
                  "       kiv-updatetool stage selfdiscovery DB PDIR | agent NAME DIR\n"
@@ -78,6 +79,40 @@
     return 2;
 }
 
+// A digest list from disk, read as the checks read an embedded one: prints
+// its entries by name and the numbers of the lines skipped, or why the list
+// is refused. 0 when it has entries and no line was skipped, 1 otherwise.
+int checkDigestList(const QString &path)
+{
+    QByteArray text;
+    if (!CGlobal::readRegularFileBounded(path, 4 * 1024 * 1024, text)) {
+        line("problem", QStringLiteral("not a readable regular file of at most 4 MiB"));
+        return 1;
+    }
+    const QString problem = CSecurityUtilityLinux::checkListProblem(text);
+    if (!problem.isEmpty()) {
+        line("problem", CGlobal::printableLine(problem, 500));
+        return 1;
+    }
+    const QHash<QString, QString> entries = CSecurityUtilityLinux::parseCheckFile(text);
+    QStringList names = entries.keys();
+    names.sort();
+    for (const QString &name : names)
+        line("entry", name + QLatin1Char(' ') + entries.value(name));
+    line("entries", QString::number(names.size()));
+    // The parser drops a malformed line silently; alone, it gives no entry.
+    QStringList skipped;
+    const QList<QByteArray> rows = text.split('\n');
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).trimmed().isEmpty() &&
+            CSecurityUtilityLinux::parseCheckFile(rows.at(i) + '\n').isEmpty())
+            skipped << QString::number(i + 1);
+    }
+    if (!skipped.isEmpty())
+        line("skipped", skipped.join(QLatin1Char(' ')));
+    return entries.isEmpty() || !skipped.isEmpty() ? 1 : 0;
+}
+
 // The host's issue text names Ubuntu: the known-key import is skipped.
 bool issueNamesUbuntu()
 {
@@ -94,7 +129,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QStringLiteral("help")) {
         std::printf("verify staged DIR\nverify rpm PATH\nverify known PATH\nverify rux DIR\n"
-                    "verify package PATH\nkeys import-known\nkeys import DIR\nkeys list\n"
+                    "verify package PATH\nverify digestlist FILE\n"
+                    "keys import-known\nkeys import DIR\nkeys list\n"
                     "mount iso URL TYPE\nmount cycle URL TYPE\nmount unmount TYPE\n"
                     "mount usb NAME...\nstage selfdiscovery DB PDIR\nstage agent NAME DIR\n"
                     "stage select S AGENT|- NAME...\nstage delete-inapplicable S NAME...\n"
@@ -197,6 +233,8 @@
             result = service.verifyRUXFiles(arg);
         else if (what == QStringLiteral("package"))
             result = service.verifyPackageFile(arg);
+        else if (what == QStringLiteral("digestlist"))
+            result = checkDigestList(arg);
     } else if (group == QStringLiteral("keys")) {
         if (what == QStringLiteral("import-known")) {
             bool present = false;
